When the Device Information dialog refuses to close, it shows its message boxes and then leaves the user to work out which field is wrong. A text that is no number gives an error that may not name the field, and the system instance message talks about the device instance. The dialog itself should name every refused field and what it needs, and keep that visible while the user corrects the entries. The cursor should land in the first refused field with its text selected. Showing a device starts clean. The message boxes and the rules for closing stay unchanged.

FormCloseQuery passes the three edit texts to CheckN2KValues and gets back a list of messages. Each message goes to m_dialogs, either as information or as an error, and any message at all makes the function return false. That is all the user gets. Once the boxes are dismissed, the dialog looks the same as before, with no sign of which of edtSA, edtDI and edtSI caused the refusal. Nothing in the function touches the focus either.

The message texts do not fill this gap. The constant N2KBadSystemInstanceText reads "Illegal Device Instance entered (0..15)", although it is about the system instance, and its header comment says that this wording is deliberate because users know it so. A text that is no number takes the m_dialogs.error branch with a conversion error's message. Such a message probably quotes the text but not the field, and for an empty text that tells the user very little.

Rewording the boxes is the obvious alternative, but I decide against it. The two range texts are shared with the command line so that both refuse in the same way, and FormCloseQuery compares against them to choose between information and error. Existing tests may also compare what reaches m_dialogs. So the boxes keep their texts, order and kind, and the dialog gains its own note that names the fields correctly.

The note needs to know which edits are at fault, and the list of messages does not say so directly. The two range texts could be mapped to edtSA and edtSI, but a conversion error could belong to any of the three. Parsing the texts a second time in the dialog would risk disagreeing with CheckN2KValues about blanks, for instance. I would rather ask CheckN2KValues itself, so that there is only one set of rules.

To do that, I check each text on its own, with "0" in the other two places. Zero lies within 0..251 and within 0..15, and it is a plain number for the device instance, so any message that comes back must be about the text under test. The values from these extra calls go into a throwaway TN2KValues. The values that become m_accepted still come from the one call that checks all three texts together.

Take a system instance of 16 with the other two fields valid. Today the user sees the box that speaks of the device instance, and the dialog then stays as it was. With the change, the same box appears, and the dialog reads "System Instance needs a number from 0 to 15." After the box is closed, edtSI has the focus and its 16 is selected, so typing replaces it.

Now take an empty source address and a system instance of 16. A conversion error ends the checks, so today only that error is shown, and the second problem surfaces at the next attempt to close. With separate checks, the note carries both lines at once: "Source Address needs a number from 0 to 251." and the one for the system instance. The focus goes to edtSA, because the edits are examined in the order in which the check takes them.

The order of events matters a little. The note is filled before the boxes are shown, so the correct field name is already in the dialog while a box with the misleading wording is open. The focus moves only after the last box, because a modal box takes the focus while it is open. For the device instance, the note asks only for a whole number, since CheckN2KValues documents range checks for the other two values alone.

A note that stays up after the entry is corrected would be worse than none. Therefore textEdited on each edit refreshes it while it is visible: a line disappears as soon as its text is acceptable, and the label hides itself when no line is left. While the note is hidden, typing does not bring it up, so nobody is told off halfway through entering a number. It returns only when a close is refused.

Showing a device must also clear the note, because its lines would otherwise describe entries that have just been replaced. showDevice writes the edits with setText, which does not emit textEdited, so it has to clear the note explicitly. A close that passes needs no extra step, because the same call that fills the note receives an empty list in that case and hides it.

The label sits between the form and the buttons, and it is hidden explicitly in the constructor, so it takes no space until it is needed. The class has no member for it, and adding one would mean changing the header for something that no caller needs. I find it by its object name instead, through one small helper that sets the text and the visibility together. The layout makes it a child of the dialog, so the lookup finds it by the time showDevice or FormCloseQuery runs.

Closing through Cancel with a bad value is still refused, since the class documents that OK and Cancel are checked alike, and the note makes that refusal easier to understand. A test should enter 16 as the system instance, call done with QDialog::Rejected, and expect the same single information message as now, an unchanged accepted(), and a note that names only the system instance. It should also cover an empty source address together with 16, typing a valid value into the refused edit, and showDevice after a refusal. The selected text of the first refused edit is worth checking too, because it does not depend on window activation.

@@ -3,7 +3,8 @@
  * the labels and the three edits and records the device's current values as the accepted ones.
  * Every close runs through done(), which lets the dialog close only when FormCloseQuery finds no
  * message for the three edits. In that case the checked values replace the accepted ones. OK and
- * Cancel both end in done(), so both are checked.
+ * Cancel both end in done(), so both are checked. A refused close also names the edits at fault
+ * in a note above the buttons and puts the focus on the first of them.
  */
 #include "n2k/deviceinfoform_ui.h"
 #include "n2k/devicelist.h"
@@ -42,6 +43,48 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), e));
     e->setFixedWidth(48);
     return e;
+}
+
+// The note's object name; the form keeps no pointer to the label and finds it by this.
+constexpr char EntryNoteName[] = "lblEntryNote";
+
+// What the note says, one line for each refused edit, and the first of these edits.
+struct TEntryProblems {
+    QStringList lines;
+    QLineEdit *first = nullptr;
+
+    void add(QLineEdit *edit, const QString &line)
+    {
+        if (!first) first = edit;
+        lines.append(line);
+    }
+};
+
+// Finds the edits whose texts the close check refuses, in the order of that check.
+TEntryProblems findEntryProblems(QLineEdit *sa, QLineEdit *di, QLineEdit *si)
+{
+    // Each text is checked with zeros in the other two places. Zero is accepted in all three,
+    // so any message is about the text itself.
+    const QString zero = QStringLiteral("0");
+    TN2KValues unused;
+    TEntryProblems found;
+    if (!CheckN2KValues(sa->text(), zero, zero, unused).isEmpty())
+        found.add(sa, QStringLiteral("Source Address needs a number from 0 to %1.")
+                          .arg(N2KMaxSourceAddress));
+    if (!CheckN2KValues(zero, di->text(), zero, unused).isEmpty())
+        found.add(di, QStringLiteral("Device Instance needs a whole number."));
+    if (!CheckN2KValues(zero, zero, si->text(), unused).isEmpty())
+        found.add(si, QStringLiteral("System Instance needs a number from 0 to %1.")
+                          .arg(N2KMaxSystemInstance));
+    return found;
+}
+
+// Puts the lines into the form's note; without lines the note is hidden and takes no space.
+void showEntryNote(const QDialog &form, const QStringList &lines)
+{
+    auto *note = form.findChild<QLabel *>(QLatin1String(EntryNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -99,6 +142,17 @@
     form->addRow(QStringLiteral("Device Instance:"), edtDI);
     form->addRow(QStringLiteral("System Instance"), edtSI);
 
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(EntryNoteName));
+    note->hide();
+    // Once a refused close has brought the note up, it follows what the user types.
+    for (QLineEdit *e : {edtSA, edtDI, edtSI}) {
+        connect(e, &QLineEdit::textEdited, this, [this, note] {
+            if (!note->isHidden())
+                showEntryNote(*this, findEntryProblems(edtSA, edtDI, edtSI).lines);
+        });
+    }
+
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK is the default button, though focus starts on Cancel.
@@ -114,6 +168,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -134,6 +189,8 @@
     edtSI->setText(QString::number(now.systemInstance));
     // Until a close passes the check, the accepted values are the device's current ones.
     m_accepted = now;
+    // A note left from an earlier refusal is about texts that are gone now.
+    showEntryNote(*this, {});
 }
 
 void TN2KDeviceInfoForm::showEvent(QShowEvent *event)
@@ -149,6 +206,9 @@
     // One call checks all three texts; values is filled for use only when no message comes back.
     const QStringList messages =
         CheckN2KValues(edtSA->text(), edtDI->text(), edtSI->text(), values);
+    // The messages do not always name the right edit, so the note is up before they are shown.
+    const TEntryProblems problems = findEntryProblems(edtSA, edtDI, edtSI);
+    showEntryNote(*this, problems.lines);
     for (const QString &m : messages) {
         // A text that is no number is a conversion error, shown as any error is.
         if (m == QLatin1String(N2KBadAddressText) || m == QLatin1String(N2KBadSystemInstanceText))
@@ -157,7 +217,14 @@
             m_dialogs.error(m);
     }
     // Any message keeps the dialog open and leaves the accepted values as they were.
-    if (!messages.isEmpty()) return false;
+    if (!messages.isEmpty()) {
+        // Selected, so that typing replaces the refused text.
+        if (problems.first) {
+            problems.first->setFocus();
+            problems.first->selectAll();
+        }
+        return false;
+    }
     m_accepted = values;
     return true;
 }
